The plain balancing table misleads when a system has no index grille. It says "no grille measured" even if grilles were measured but each reading is reversed, is 0 or belongs to a grille without a design flow, so a technician would repeat readings instead of looking for the fault. For such a system the verdict should say that there is no index grille and count the grilles by cause. A system with no reading keeps today's wording. A building with no grille to balance, which now gives an empty table, should get one line saying so. The CSV form stays as it is.

Verdict treats a negative IndexGrille as proof that nothing was measured and returns "no grille measured". That is only one way to end up without an index grille. The index is chosen among grilles whose ratio of measured to design flow is above 0, so a system can be fully measured and still have none. A reversed grille has no ratio, a grille with a design flow of 0 has no ratio, and a grille that reads 0 has a ratio of 0.

Take a supply system of two grilles, one designed for +100.0 and measured at -20.0, the other designed for +50.0 and measured at 0. Neither can be the index, so IndexGrille is -1 and the present verdict is "no grille measured", although both were read. With the new code MeasuredGrilles is 2, so the verdict becomes "no index grille (1 reversed, 1 reading 0)". That points at a wrong flow direction and a closed or blocked terminal, which are faults to mend and not readings to repeat.

The fix starts from MeasuredGrilles, which tells the two situations apart. When IndexGrille is negative and MeasuredGrilles is 0, the old text is true and I keep it word for word. When at least one grille was measured, I need the reason, and the fields of each TBalanceGrille already carry it: HasMeasured, Reversed and HasRatio. I therefore don't need to compare any flows here, and the decision about what counts as reversed stays with the balancing model.

The order of the tests matters. An unmeasured grille comes first, because its other fields say nothing useful. Reversed comes before the missing ratio, because a reversed grille lacks a ratio too and would otherwise be counted as having no design. A measured grille that is not reversed and has no ratio must lack a design. What remains has a ratio but did not become the index in a system where no grille did, so it reads 0. Every grille falls under one cause, and the counts add up to the number of grilles in the system.

I considered simply replacing the text with something like "no usable reading". It would be true, but it would leave the technician to work out from signs and blank ratio fields what went wrong. Marking the cause in each grille's row would be more precise, but it would put words into columns of figures and raise the question of what to show in systems that do have an index. Counts in the verdict keep the correction at the statement that is wrong. I leave out causes that no grille has, so the text stays short, and I include unmeasured grilles so that a partly measured system isn't presented as complete.

The second gap is of the same nature. WriteTable does all its writing inside the loop over systems, so an empty list produces no output. BalanceBuilding gives no system for a kind without a live grille, so a building without any live grille ends there, and the user can't tell that from a command that did nothing. One line, "no grille to balance", written before the loop settles it. No early return is needed, because the loop has nothing to do for an empty list.

Both additions belong to the table only. The CSV form consists of rows from Lines under a fixed header and is probably read by other programs, so a sentence in it would be harmful. Verdicts for systems with an index grille also stay the same, since the new code is reached only when IndexGrille is negative. The comment at the top describes what WriteTable does, so it should mention the causes and the line for an empty building.

Tests should pin the example above with its exact verdict, and a system where one grille is reversed and another unmeasured, which should give "no index grille (1 reversed, 1 not measured)". A measured grille with a design of 0 and a reading of the system's own kind should count as "without a design". A system without any reading should still say "no grille measured", and a building without grilles should give the single new line in the table form.

@@ -3,7 +3,8 @@
  * systems, and Lines turns each system into rows of nine fields: one row per grille, then a last
  * row of sums. WriteBalancing either writes those rows as CSV under BalanceCsvHeader, or passes
  * the systems to WriteTable. WriteTable drops the kind column, relabels the sums row and pads each
- * column to its widest cell.
+ * column to its widest cell. Its title line ends in a verdict, which counts the causes when grilles
+ * were measured but none can be the index. A building without a system gets one line saying so.
  */
 #include "tools/cardbalance.h"
 
@@ -30,6 +31,12 @@
 
 QString Percent(bool has, qint64 tenths) {
     return has ? TenthsDigits(tenths) : QString();
+}
+
+// Adds a cause with its count of grilles, as "2 reversed"; a cause that no grille has is left out.
+void AddCause(QStringList& causes, int count, const QString& cause) {
+    if (count > 0)
+        causes << QStringLiteral("%1 %2").arg(count).arg(cause);
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
@@ -64,11 +71,39 @@
     return lines;
 }
 
+// Why a system has no index grille, as counts by cause: "2 reversed, 1 reading 0". Each grille
+// counts under one cause, so the counts add up to the grilles of the system.
+QString NoIndexCauses(const TBalanceSystem& system) {
+    int reversed = 0;
+    int undesigned = 0;
+    int zero = 0;
+    int unmeasured = 0;
+    for (const TBalanceGrille& g : system.Grilles) {
+        // A reversed grille has no ratio either, so it is told apart before the missing design.
+        if (!g.HasMeasured)
+            ++unmeasured;
+        else if (g.Reversed)
+            ++reversed;
+        else if (!g.HasRatio)
+            ++undesigned;
+        else
+            ++zero; // any ratio above 0 would have given the system an index
+    }
+    QStringList causes;
+    AddCause(causes, reversed, QStringLiteral("reversed"));
+    AddCause(causes, zero, QStringLiteral("reading 0"));
+    AddCause(causes, undesigned, QStringLiteral("without a design"));
+    AddCause(causes, unmeasured, QStringLiteral("not measured"));
+    return causes.join(QStringLiteral(", "));
+}
+
 QString Verdict(const TBalanceSystem& system) {
     // A negative IndexGrille means no index grille was chosen, and no verdict on proportionality
-    // is given.
+    // is given: either nothing was measured, or no reading can serve as the index.
     if (system.IndexGrille < 0)
-        return QStringLiteral("no grille measured");
+        return system.MeasuredGrilles > 0
+                   ? QStringLiteral("no index grille (%1)").arg(NoIndexCauses(system))
+                   : QStringLiteral("no grille measured");
     return system.Proportional ? QStringLiteral("proportional") : QStringLiteral("not proportional");
 }
 
@@ -81,6 +116,9 @@
                                 QStringLiteral("design"),  QStringLiteral("measured"),
                                 QStringLiteral("ratio %"), QStringLiteral("index"),
                                 QStringLiteral("target"),  QStringLiteral("adjust")};
+    // Without a live grille there is no system, and the loop below would write nothing at all.
+    if (systems.empty())
+        out << QStringLiteral("no grille to balance") << '\n';
     bool first = true;
     for (const TBalanceSystem& system : systems) {
         // Each system gets its own table with the header as its first row, so column widths
